A session stores at most 11 characters of each port name, and longer names are simply cut. Ports such as "/dev/ttyUSB0" and "/dev/ttyUSB1" are therefore both saved as "/dev/ttyUSB", and after loading the session nobody can tell which row belongs to which port. Saved sessions should keep such ports apart: when a cut name would coincide with the stored name of a different port, it should end in a distinguishing number instead. Names that fit must be stored unchanged, rows with the same name must still share one, and the file layout must stay as it is.

EncodeSession gives every row a name field of kSessionNameSize bytes, which is 12, and copies at most kSessionNameSize - 1 characters into it so that the last byte stays 0. Each row is treated alone. Nothing checks whether the 11 characters that survive the cut are already the name of another row, so two different ports can end up with the same stored name.

This is easy to reach with device paths. "/dev/ttyUSB0" has 12 characters, one more than fits, and the character that gets lost is the one that identifies the port. With rows named "/dev/ttyUSB0" and "/dev/ttyUSB1", the present code stores "/dev/ttyUSB" twice. The counters of both rows are saved correctly, but their names no longer say which port they came from, and ParseSession has no way to recover that.

The obvious cure would be a wider name field, but I rule it out. Each row has a fixed size of 256 bytes, and the reader steps through the data by kSessionRowSize, so a wider field would make existing files unreadable. Whatever I do has to fit into the same 11 characters plus terminator. That makes this a decision for the writer about which characters to store.

I choose to keep the plain cut wherever it is unambiguous, and to replace the end of the name with "~2", "~3" and so on where it is not. The two example rows then become "/dev/ttyUSB" and "/dev/ttyU~2". The mark takes 2 characters, so 9 characters of the real name remain in front of it. A session with a single long name whose plain cut is not also a short name in another row is written exactly as it is today, which keeps the visible difference to the cases that are ambiguous now.

An alternative is to keep the end of a long name instead of its beginning, since port numbers usually stand at the end. That would show the number directly, but it changes the stored form of long names that cause no trouble today. It also does not guarantee a difference, because two long names can share their last characters as well, so a counter would still be needed as a fallback. One rule with a counter is simpler and covers both situations.

The order in which names are claimed matters. If a long name comes first and its plain cut equals a short name in a later row, a single pass would give the cut to the long name and then have to alter the short one. A name that fits should never be altered, so StoredNames first collects all names of up to 11 characters and only then shortens the others. With "ABCDEFGHIJKL" in the first row and "ABCDEFGHIJK" in the second, the present code writes "ABCDEFGHIJK" for both. The new code writes "ABCDEFGHI~2" for the first row and leaves the second alone.

Rows that carry the same full name are a different matter. Two rows with the same short name are stored alike today, and I see no reason to invent a difference between them. Long names should behave the same way, so a map from the full name to its shortened form lets a repeated long name reuse the earlier result. The number therefore separates different names and does not count rows.

The search for a free number has to terminate and must not exceed the field. Every value of n gives a different ending, and the set of taken names is finite, so a free candidate is always found. The prefix is kMaxNameLength minus the length of the mark, so the result stays at 11 characters as the number gains digits: "~10" simply leaves 8 characters of the name. A real name that already looks like a marked one is also handled, because every candidate is checked against all taken names, whatever their origin.

The reader needs no new logic. A marked name is an ordinary string of at most 11 characters followed by a zero, and ParseSession takes it as such. It does use the same length limit, though, and the names only stay distinct if the reader takes as many characters as the writer compared. For that reason I give the limit one name, kMaxNameLength, and use it on both sides. Its value is still kSessionNameSize - 1, so what the reader accepts does not change.

Saving a loaded session again is stable. After loading, every name has at most 11 characters, so each one counts as a name that fits and is written back unchanged. A "/dev/ttyU~2" from the first save is not shortened or renumbered in the second. Files saved earlier with two equal names still load with two equal names, since the lost character is not in the data. The statistics table writes its session through EncodeSession and reads it back through ParseSession, so it gets the distinct names without any change of its own. If it matches loaded rows against live ports by name, which still has to be checked, a marked name does not match the full device path, but the cut name does not match it today either.

In the row loop I need the row and its stored name together, so the loop runs over an index. The copy into the zeroed name buffer no longer needs a limit of its own, because StoredNames returns nothing longer than 11 characters and the last byte therefore stays 0. The two containers cost a little memory and a few string comparisons per save, which is negligible for a table of at most 512 readable rows.

A test should encode rows and parse them back, then compare the names. It should pin down the pair "/dev/ttyUSB0" and "/dev/ttyUSB1", the long name placed before the short name that equals its cut, and two rows with the same long name that keep one shared name. It should also cover a single long name that still gets the plain cut, and more than nine clashing names, so that a two-digit mark is exercised. Comparing the encoded size with the header size plus 256 bytes per row confirms that the layout has not moved.

@@ -2,7 +2,9 @@
  * Writes and reads a session as one byte string: a text header with the row count, column count
  * and column ids, then fixed-size binary rows. Both directions rely on the same five-character
  * number fields and on the record codecs. The reader works through a view that shrinks as fields
- * are taken, and checks each count before it is used as a loop limit.
+ * are taken, and checks each count before it is used as a loop limit. The writer cuts port names
+ * that do not fit their field, and numbers a cut name that would equal the stored name of another
+ * port.
  */
 #include "session_file.hpp"
 
@@ -12,9 +14,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace lh::vexo2 {
 namespace {
+
+// The most characters of a name that a row holds; the byte after them is the terminator. The writer
+// compares names at this length, so the reader must take as many.
+constexpr std::size_t kMaxNameLength = kSessionNameSize - 1;
 
 // The value must fit in four characters, because ReadCount takes exactly five: 7 becomes three
 // blanks, "7" and a blank.
@@ -22,6 +30,45 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%4ld ", n);
   *out += buf;
+}
+
+// Cuts a name that is too long for its field. When the plain cut is taken, the end gives way to a
+// number: with "/dev/ttyUSB" taken, "/dev/ttyUSB1" becomes "/dev/ttyU~2".
+std::string ShortenName(const std::string& name, const std::set<std::string>& taken) {
+  std::string cut = name.substr(0, kMaxNameLength);
+  // Each number gives a new ending and taken is finite, so a free name is always found.
+  for (std::size_t n = 2; taken.contains(cut); ++n) {
+    const std::string mark = "~" + std::to_string(n);
+    cut = name.substr(0, kMaxNameLength - mark.size()) + mark;
+  }
+  return cut;
+}
+
+// The name to store for each row, in row order and never longer than kMaxNameLength.
+std::vector<std::string> StoredNames(const std::vector<SessionRow>& rows) {
+  // Names that fit are claimed first, so that a long name in an earlier row cannot take one.
+  std::set<std::string> taken;
+  for (const SessionRow& row : rows) {
+    if (row.name.size() <= kMaxNameLength) taken.insert(row.name);
+  }
+  // From full name to stored name: rows with the same long name share one, as rows with the same
+  // short name do.
+  std::map<std::string, std::string> shortened;
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const SessionRow& row : rows) {
+    if (row.name.size() <= kMaxNameLength) {
+      names.push_back(row.name);
+      continue;
+    }
+    auto known = shortened.find(row.name);
+    if (known == shortened.end()) {
+      known = shortened.emplace(row.name, ShortenName(row.name, taken)).first;
+      taken.insert(known->second);
+    }
+    names.push_back(known->second);
+  }
+  return names;
 }
 
 // One "%4d " field: blanks, an optional sign, digits, blanks. False when it is no number.
@@ -58,11 +105,14 @@
   PutCount(&out, static_cast<long>(content.rows.size()));
   PutCount(&out, static_cast<long>(content.columns.size()));
   for (int id : content.columns) PutCount(&out, id);
-  for (const SessionRow& row : content.rows) {
+  // Chosen for all rows together, because a cut name must differ from the names of other ports.
+  const std::vector<std::string> names = StoredNames(content.rows);
+  for (std::size_t r = 0; r < content.rows.size(); ++r) {
+    const SessionRow& row = content.rows[r];
     // Always terminated: a reader takes the name as a C string of at most 11 characters.
     char name[kSessionNameSize] = {};
-    // Longer names are cut to leave the last byte 0.
-    std::memcpy(name, row.name.data(), std::min(row.name.size(), kSessionNameSize - 1));
+    // A stored name has at most kMaxNameLength characters, so the last byte stays 0.
+    std::memcpy(name, names[r].data(), names[r].size());
     out.append(name, kSessionNameSize);
     const RawPortStatsBytes raw = EncodeRawPortStats(row.raw);
     out.append(reinterpret_cast<const char*>(raw.data()), raw.size());
@@ -117,8 +167,8 @@
     SessionRow row;
     // Without a zero in the searched bytes the name takes all of them; the last name byte is never
     // read.
-    const void* end = std::memchr(p, 0, kSessionNameSize - 1);
-    row.name.assign(in.data(), end ? static_cast<const char*>(end) - in.data() : kSessionNameSize - 1);
+    const void* end = std::memchr(p, 0, kMaxNameLength);
+    row.name.assign(in.data(), end ? static_cast<const char*>(end) - in.data() : kMaxNameLength);
     row.raw = DecodeRawPortStats(p + kSessionNameSize);
     row.counters = DecodePortCounters(p + kSessionNameSize + kRawPortStatsSize);
     content->rows.push_back(std::move(row));
